When writeFsg refuses a scene because of an animation controller, the message does not help find it. A parameter with an unstorable controller is reported as mixing kinds or key times, and a refused transform component is not identified. The messages should name the real cause and the component, so scene authors can fix it.

In the parameter check, any failure of `sharesOneChannelBlock(components)` produces one text, that the parameter mixes controller kinds or key times. That function is also false for a controller that is neither a constant, a `LinearTrack` nor a `BezierTrack`, even when it is the only component. Take a parameter "color" of "lamp" with a constant, a custom sine controller and another constant. Today the message says that "color" mixes controller kinds or key times, so an author would try to align keys, which cannot help. The transform check has the opposite weakness: its cause is right, but it mentions only "a transform of the node", although the loop already holds the failing `index`.

For parameters, I test each component as a one-element list once the whole list has failed. The transform loop already uses this test to decide whether a component can be stored, so both places apply the same rule and I need no separate list of accepted controller types. In the example, the new message says that the parameter "color" of "lamp" has component 1 animated by a controller that scene files cannot store. If every component passes alone, the mixture really is the cause, and the present text stays word for word. An unstorable controller takes precedence over a mixture, because aligning the others would still leave the parameter refused.

For transforms, the message gains the component number and the kind name from `transformKindInfo`. Matrices need care, because `index` follows the row-by-row file order, while `CompositeMatrixController` takes its elements column by column. I therefore convert with `swapMatrixOrder`: a bad controller at storage element 12 sits at file position 3, and the message should say 12. For the other kinds, the number is simply the position in the vector, so a bad y offset is component 1 of a "translate" transform.

The conditions for refusing and the exception type do not change, so callers that only expect an `Exception` are unaffected. The extra checks run only after a refusal is certain. Tests should pin down the parameter message for a lone unstorable controller, the unchanged text for two tracks with different key times, and the matrix case with element 12, since a symmetric position such as 5 would not reveal a missing conversion.

@@ -104,9 +104,16 @@
             // All components of a parameter go into one channel block, so they must share
             // controller kind and key times. A throw here comes after earlier sections are already
             // in the stream.
-            if (!sharesOneChannelBlock(components))
-                throw Exception("writeFsg(): the parameter \"" + parameter.name + "\" of \"" + object.getName()
-                                + "\" mixes controller kinds or key times");
+            if (!sharesOneChannelBlock(components)) {
+                const std::string subject =
+                    "writeFsg(): the parameter \"" + parameter.name + "\" of \"" + object.getName() + "\"";
+                // A component that fails even on its own is the cause, whatever the others are.
+                for (size_t i = 0; i < components.size(); ++i)
+                    if (!sharesOneChannelBlock({components[i]}))
+                        throw Exception(subject + " has component " + std::to_string(i)
+                                        + " animated by a controller that scene files cannot store");
+                throw Exception(subject + " mixes controller kinds or key times");
+            }
             writeString(stream_, parameter.name);
             writeCount(components.size());
             writeChannelBlock(stream_, components);
@@ -241,9 +248,13 @@
         for (int index : animated) {
             // Each animated component must form a channel block on its own, so it is checked as a
             // one-element list.
-            if (!sharesOneChannelBlock({components[size_t(index)]}))
-                throw Exception("writeFsg(): a transform of the node \"" + node.getName()
-                                + "\" is animated by a controller that scene files cannot store");
+            if (!sharesOneChannelBlock({components[size_t(index)]})) {
+                // Matrix components are in file order here; the message gives the storage-order element.
+                const int element = kind == TransformKind::Matrix ? FsgFormat::swapMatrixOrder(index) : index;
+                throw Exception("writeFsg(): component " + std::to_string(element) + " of a \""
+                                + std::string(FsgFormat::transformKindInfo(kind).name) + "\" transform of the node \""
+                                + node.getName() + "\" is animated by a controller that scene files cannot store");
+            }
             // Each override is written as the component index, the value 1 and a block holding
             // just that component.
             writeInt32(stream_, index);
